The drive check tests for a stale error, a current drive that is not ready, a held probe file and used-up file numbers only ask CheckDrive. DriveReady, which turns that code into yes or no, is not asked in those situations. Nothing there shows either that a drive answers again once the obstacle is gone. Please have these situations also pin DriveReady's answer. The tests should show recovery after the current drive changes, the probe is released, the file numbers are freed, or a missing drive directory appears. The program itself should not change.

Four tests here set up a condition that the drive text alone cannot express: an error left over from an earlier call, A as the current drive, a probe held by another node, and no free file number. Each of them calls modules::CheckDrive once and stops. DriveReady is the yes-or-no form of the same question, and its declared contract is -1 when CheckDrive gives 0 and 0 otherwise. If DriveReady misjudged one of these codes, or did not rewrite the text when A is current, these four tests would still pass.

The second gap is about time. Three of the tests put an obstacle in place and never remove it while still watching the drive. The node holds the probe until the test ends, Files().CloseAll() is the last statement after the exhausted numbers, and the current drive stays A. A check that remembered its last failure would satisfy all three. A sysop who frees a file or puts the drive right expects the next check to say so, so I want both halves in the same test.

I extend the existing tests, because each already builds the condition I need. Adding a column to a table of drive texts would not work well, since these conditions are state in the file services or in another node and would have to be set up per row. I also keep the CheckDrive expectations exactly as they are, because the code says why a drive failed and DriveReady does not. The new DriveReady checks stand beside them.

The stale error case needs care. A successful open resets the last DOS error to 0, so after the first CheckDrive the planted kDriveNotReady is probably gone. Calling DriveReady straight afterwards would then test nothing new. I therefore plant the error again before DriveReady and expect -1. With the present lines only the CheckDrive result of 0 is checked.

The current drive case has a similar trap. With A current, the text "*.*" gives kDriveNotReady and comes back as "A:\". Passing that rewritten text on to DriveReady would name A directly and skip the fallback to the current drive. So I put "*.*" back first, and expect 0 and "A:\" again. Then I make C current, restore "*.*" once more, and expect -1 and "C:\". The same input thus gives two different answers, and only the current drive has changed between them.

For the held probe, the NodeHolding object releases the file when it is destroyed, so I give it a block of its own and declare drive outside that block. Inside the block, "C" still has to give a code above 2, DriveReady has to give 0, and the text has to stay "C". After the block, CheckDrive has to give 0 and DriveReady -1. I leave the code in the held case as "above 2", as it is now, because the exact number is not the point of this test. The declaration of node gets wrapped because it is indented further.

For the file numbers, the loop takes every number from kFirstFileNumber to kLastFileNumber, and CheckDrive gives kTooManyOpenFiles. DriveReady has to give 0 there, and the text has to stay "C". CloseAll then becomes the turning point instead of mere tidying up: after it the same call gives 0, and DriveReady gives -1. The probe file is still on the drive, so this recovery goes through a real open and not through the missing-file answer.

One obstacle deserves a test of its own, because none of the four covers a drive that itself comes back. The fixture maps A to a directory called absent that does not exist, which is why A is not ready. Creating that directory is enough to make the drive reachable, with no remapping. For "A", DriveReady gives 0 before the directory is made; afterwards CheckDrive gives 0 and DriveReady -1. No probe file exists there, and that is fine, since a missing probe counts as an answer from the drive. All of these expectations describe behaviour the modules already promise, so no production code has to change.

@@ -75,6 +75,9 @@
   Files().SetLastDosError(platform::dos_error::kDriveNotReady);
   std::string drive = "C";
   EXPECT_EQ(modules::CheckDrive(Dos(), drive), 0);
+  // The first check may have cleared the stale error, so DriveReady gets one of its own.
+  Files().SetLastDosError(platform::dos_error::kDriveNotReady);
+  EXPECT_EQ(modules::DriveReady(Dos(), drive), -1);
 }
 
 TEST_F(DosDrives, CurrentDriveIsTestedWhenTheTextNamesNone) {
@@ -82,14 +85,32 @@
   std::string drive = "*.*";
   EXPECT_EQ(modules::CheckDrive(Dos(), drive), platform::dos_error::kDriveNotReady);
   EXPECT_EQ(drive, "A:\\");
+  // The rewritten text names a drive, so DriveReady gets the original again.
+  drive = "*.*";
+  EXPECT_EQ(modules::DriveReady(Dos(), drive), 0);
+  EXPECT_EQ(drive, "A:\\");
+
+  // The same text follows the current drive to one that answers.
+  Files().Drives().SetCurrentDrive('C');
+  drive = "*.*";
+  EXPECT_EQ(modules::DriveReady(Dos(), drive), -1);
+  EXPECT_EQ(drive, "C:\\");
 }
 
 TEST_F(DosDrives, ProbeHeldExclusivelyElsewhereIsAFailureAboveTwo) {
   MakeFile("eztest.tst");
-  // A game node holding the probe with exclusive sharing.
-  const test_support::NodeHolding node(root_, "eztest.tst", platform::FileMode::kRecord, platform::Sharing::kExclusive);
   std::string drive = "C";
-  EXPECT_GT(modules::CheckDrive(Dos(), drive), 2);
+  {
+    // A game node holding the probe with exclusive sharing until the end of this block.
+    const test_support::NodeHolding node(root_, "eztest.tst", platform::FileMode::kRecord,
+                                         platform::Sharing::kExclusive);
+    EXPECT_GT(modules::CheckDrive(Dos(), drive), 2);
+    EXPECT_EQ(modules::DriveReady(Dos(), drive), 0);
+    EXPECT_EQ(drive, "C");
+  }
+  // Once the node has let go of the probe, the drive answers again.
+  EXPECT_EQ(modules::CheckDrive(Dos(), drive), 0);
+  EXPECT_EQ(modules::DriveReady(Dos(), drive), -1);
 }
 
 TEST_F(DosDrives, NoFreeFileNumberIsTooManyFiles) {
@@ -100,7 +121,22 @@
     Files().Open("C:\\eztest.tst", number, platform::FileMode::kInput, platform::Sharing::kOrdinary);
   std::string drive = "C";
   EXPECT_EQ(modules::CheckDrive(Dos(), drive), platform::dos_error::kTooManyOpenFiles);
+  EXPECT_EQ(modules::DriveReady(Dos(), drive), 0);
+  EXPECT_EQ(drive, "C");
+
+  // Closing the files frees their numbers, and the same drive answers again.
   Files().CloseAll();
+  EXPECT_EQ(modules::CheckDrive(Dos(), drive), 0);
+  EXPECT_EQ(modules::DriveReady(Dos(), drive), -1);
+}
+
+TEST_F(DosDrives, UnreadyDriveAnswersOnceItsDirectoryIsThere) {
+  std::string drive = "A";
+  EXPECT_EQ(modules::DriveReady(Dos(), drive), 0);
+  // The fixture maps A to this directory, which is missing until now.
+  MakeDirectory("absent");
+  EXPECT_EQ(modules::CheckDrive(Dos(), drive), 0);
+  EXPECT_EQ(modules::DriveReady(Dos(), drive), -1);
 }
 
 struct CurrentDriveCase {
